When a group refuses a member because that member already contains the group, or refuses a position that belongs to another group, the exception does not say which groups are involved. In a deeply nested scene, that leaves the caller to search the whole tree by hand.

These two refusals should identify the groups: the chain from the new member down to the group that holds this one, and the position's real owner next to the group that was asked. Show each group by its leaf type code, plus its name if it has one. Today's wording should stay as the start of each message, and adding a group directly to itself should read as it does now. What is accepted or refused must not change.

Link refuses a member when Reaches finds the group somewhere below it, and CheckPosition refuses a position whose owner is another group. Both decisions are right, but both exceptions carry a fixed sentence. "a group cannot contain itself" reads the same whether the caller adds a group to itself or adds an outer group that holds this one several levels down. "the position is not one of this group's" does not say whose position it is.

The information exists at the moment of the throw and is then lost. Reaches walks down through each nested group until it meets the target, but it returns only a bool, so the route disappears as the recursion unwinds. CheckPosition has just compared position->owner with the group, so it has both groups at hand and mentions neither. Callers such as the tween authoring code pass positions and freshly made outer groups to AddBefore, so a mix-up between two groups is a plausible mistake to have to trace.

I want Reaches to report the route as well as the answer. The obvious way is to push each group on the way down and pop it when its branch fails, but then adding any group would fill a vector even when nothing is wrong. Instead I record a group only after the recursive call beneath it has returned true. A search that finds nothing leaves the vector untouched, so an ordinary add allocates nothing for it. The price is that the route comes out innermost first, and CycleMessage reads it backwards to start from the new member.

For the wording of a single group I use a small helper, Described. It gives the leaf code in single quotes and, when the attribute set holds a non-empty name, that name in double quotes. The leaf code alone would be a weak hint, because a scene can hold many groups of one kind. The name alone would fail for unnamed groups. As returns null for a null object, so a group without an attribute set needs no separate test.

Take a display group named "House" that holds an unnamed plain group, which in turn holds group T. Adding House to T today throws "a group cannot contain itself". With the route recorded, the path is the plain group followed by House, and the message becomes: a group cannot contain itself: it is already inside the new member 'dspg' "House" > 'grup'. The last entry is the group that holds T directly, so the reader knows where to look.

For a position, suppose it belongs to a display group named "Crate" and is passed to an unnamed plain group. The present text is "the position is not one of this group's". The new text continues with: it belongs to 'dspg' "Crate", not to 'grup'. I name both sides because either one may be the group the caller got wrong.

Adding a group to itself has no route, since Reaches returns true at its first comparison and the path stays empty. CycleMessage then yields exactly today's sentence, which is already complete for that case. An owner can in principle be null, because the comparison in CheckPosition would refuse such a position too. I keep the plain sentence there rather than describe a null object. The check for an empty position comes first, as before, and its text does not change.

If the member contains the group along two routes, only the first one found depth first is reported. That is enough to explain the refusal, and it keeps the search stopping where it stops now. A very deep nesting gives a long message, which I accept, because shortening it could hide the very group the caller needs. The name goes into the text as it is stored, with no conversion.

The guarantee in Link has to survive: a refused member leaves the group and the reference counts unchanged. The path is declared before the position is created and before Retain, and the message is built before both as well, so that still holds. The comment there says that nothing is allocated before the checks throw, which would no longer be accurate once a message is assembled, so I reword it to speak of the position and the member. The comment on Reaches also needs to explain the order of the path.

Tests should pin down the House case with its full text, the direct self-add with the unchanged sentence, and the foreign position with one named and one unnamed group. After each refusal, CountObjects should give the same number as before. It is also worth adding a member with several nested groups, only the last of which contains the target, to show that the groups searched in vain do not appear in the route. Any code that compares these two messages in full, rather than catching CSceneException, still has to be checked, though the old sentences remain as prefixes.

@@ -4,9 +4,13 @@
  * group. Link and RemoveObject are the only places that change the links and the count. Ordered
  * display groups ignore where the caller asks to insert: OrderedPlace keeps their members sorted
  * by OrderRank. Link refuses any member from which the group itself can be reached, so no group
- * can end up inside itself.
+ * can end up inside itself. The exceptions for such a member and for another group's position
+ * name the groups involved.
  */
 #include "host/scene/group.h"
+
+#include <string>
+#include <vector>
 
 #include "host/scene/view.h"
 #include "refhost/scene/objects.h"
@@ -24,6 +28,17 @@
     return *group;
 }
 
+// An object as the messages name it: its leaf type and, when its attribute set holds one, its
+// name. For example 'dspg' "Crate", or just 'grup' for a plain group without a name.
+std::string Described(OpaqueTQ3Object const* object) {
+    std::string text = "'" + FourCharCodeText(object->chain.Leaf()) + "'";
+    auto const* set = As<AttributeSet>(object->set);
+    if (set && set->name && !set->name->empty()) {
+        text += " \"" + *set->name + "\"";
+    }
+    return text;
+}
+
 // The place of a kind in an ordered display group.
 int OrderRank(OpaqueTQ3Object const* object) {
     TypeChain const& chain = object->chain;
@@ -50,14 +65,18 @@
 
 // Depth-first search through nested groups. A non-group only reaches itself. Link uses it with the
 // new member as from and the group as target, so adding a group that already contains this group,
-// at any depth, is caught.
-bool Reaches(OpaqueTQ3Object* from, OpaqueTQ3Object const* target) {
+// at any depth, is caught. When target is found, path receives the groups that lead to it, the
+// one that holds target first and from last; it stays empty when from is target itself. Groups
+// are recorded only on the way back from a find, so a search without one never allocates.
+bool Reaches(OpaqueTQ3Object* from, OpaqueTQ3Object const* target,
+             std::vector<OpaqueTQ3Object const*>& path) {
     if (from == target) {
         return true;
     }
     if (auto* group = As<Group>(from)) {
         for (auto* p = group->first; p; p = p->next) {
-            if (Reaches(p->object, target)) {
+            if (Reaches(p->object, target, path)) {
+                path.push_back(from);
                 return true;
             }
         }
@@ -72,20 +91,37 @@
         throw CSceneException("an empty group position");
     }
     if (position->owner != &group) {
-        throw CSceneException("the position is not one of this group's");
-    }
+        std::string text = "the position is not one of this group's";
+        if (position->owner) {
+            text += ": it belongs to " + Described(position->owner) + ", not to " +
+                    Described(&group);
+        }
+        throw CSceneException(text);
+    }
+}
+
+// Why Link refuses a member that reaches the group along path (as Reaches fills it). The groups
+// are listed from the new member inwards; a group added to itself has no path to list.
+std::string CycleMessage(std::vector<OpaqueTQ3Object const*> const& path) {
+    std::string text = "a group cannot contain itself";
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        text += it == path.rbegin() ? ": it is already inside the new member " : " > ";
+        text += Described(*it);
+    }
+    return text;
 }
 
 // Links a new position holding object in front of `before` (at the end for null).
 OpaqueTQ3GroupPosition* Link(Group& group, OpaqueTQ3GroupPosition* before,
                              OpaqueTQ3Object* object) {
-    // Both checks throw before anything is allocated or retained, so a refused member leaves the
-    // group and the reference counts unchanged.
+    // Both checks throw before the position is made or the member retained, so a refused member
+    // leaves the group and the reference counts unchanged.
     if (!object) {
         throw CSceneException("a group cannot hold an empty wrapper");
     }
-    if (Reaches(object, &group)) {
-        throw CSceneException("a group cannot contain itself");
+    std::vector<OpaqueTQ3Object const*> path;
+    if (Reaches(object, &group, path)) {
+        throw CSceneException(CycleMessage(path));
     }
     // The new position takes its own reference to object; the caller keeps whatever reference it
     // already had.
